Starting a driver's continuous output works when "==" is given as a question, but not when it is written. The written command is handled as an ordinary write, although the output that follows cannot be counted as its answers. A written "==" should go out alone, like the asked one, and end once as not known. Lines that follow it, even a refusal, then count as unasked.

SendNext recognises the command that starts the driver's continuous output only on a question: its condition requires !entry.write before it compares CommandOf(entry.line) with kContinuousOutput. A write with the same command therefore falls through to SendEntry. That path probably puts the write in a counted frame closed by a known answer, and it expects at most one line as the write's own answer. A running output breaks that assumption, because its lines arrive in that frame without anyone having asked for them. The frame then probably ends in doubt or at its limit, and what waits behind it is held up or miscounted.

The driver starts its output whether the step calls the line a question or a write, so the command should decide the path. SendContinuous already does what is needed on the wire: it waits for an empty flight_, designates the axis, sends the line and pushes a Continuous frame. I drop the !entry.write test in SendNext and teach SendContinuous to end a write properly. Turning such a write into a question inside Write would be shorter, but its owner would then get Unanswered for something it wrote, and a write to several axes would reach only one of them.

The several axes need some care. Under "*", a write has one part for each axis, and EndWritePart expects a tally in writes_. SendContinuous therefore calls SplitWrite when writes_ has no entry for the id yet, and returns true so that the next pass takes the first part. That part opens the output. The remaining parts probably go out through SendDuringOutput, which already handles writes while an output runs, though I still have to check that they end the same tally. The asked flag has to be set before EndWritePart, since the write has really gone out.

Take write 7 with the line "==" and its CR, addressed to axis X, with nothing out. Under the present condition entry.write is true, so the comparison with "==" is never reached and SendEntry gets the write. With the change, SendContinuous splits it into its single part and designates X if needed. It then sends "==" and ends write 7 as WriteUnknown with asked set. If the same line is asked as question 8, it still ends as Unanswered with asked set, after the same sends. One result does change for the writer: an "E-S" that comes back for "==" is no longer reported as that write's answer. It arrives during the output and is unasked, as it already is for the question.

A test should write "==" to one axis and expect no "VER" behind it, exactly one WriteUnknown with asked set, and each later line as Unasked. A second case should use two scanned axes and expect "==" to go to both, with a single end for the write. A third should put a question behind the written "==" and check that it goes out only after the output has ended.

@@ -214,7 +214,8 @@
 bool LineStep::SendNext() {
     const Entry entry = waiting_.front();
     if (!entry.write && entry.question.kind == Kind::Scan) return SendScan(entry);
-    if (!entry.write && CommandOf(entry.line) == kContinuousOutput) return SendContinuous(entry);
+    // Asked or written, the command starts the same output, whose lines no frame can count.
+    if (CommandOf(entry.line) == kContinuousOutput) return SendContinuous(entry);
     return SendEntry(entry);
 }
 
@@ -426,9 +427,16 @@
 }
 
 // The driver's continuous output goes alone, and nothing counts its lines: they are unasked, and
-// its asker has no answer. It runs until the line has been quiet for a reply time.
+// its asker has no answer. Written instead of asked, it is a write whose end is not known: even
+// a refusal of it is one of the unasked lines. Under "*" the write's first part starts the
+// output, and its other parts go while that runs, as any write does then. It runs until the line
+// has been quiet for a reply time.
 bool LineStep::SendContinuous(const Entry& entry) {
     if (!flight_.empty()) return false;
+    if (entry.write && !writes_.contains(entry.id)) {
+        SplitWrite(entry);
+        return true;
+    }
     const char axis = TargetOf(entry);
     waiting_.pop_front();
     Frame output;
@@ -438,7 +446,12 @@
     if (DesignationOf(entry.line) != axis) Designate(axis, output.seq);
     SendLine(DesignationOf(entry.line) == axis ? entry.line : WithoutDesignation(entry.line),
              output.seq, entry.id);
-    EmitEnd(Action::Type::Unanswered, entry.id, true);
+    if (entry.write) {
+        writes_[entry.id].asked = true;
+        EndWritePart(entry.id, Action::Type::WriteUnknown, {}, 0, false);
+    } else {
+        EmitEnd(Action::Type::Unanswered, entry.id, true);
+    }
     Push(std::move(output));
     return true;
 }
